The positions in MIDI parse errors do not help anyone find the fault. When an event in a track cannot be read, the message gives the place where reading stopped, counted from the start of that track's data, so it matches nothing in a hex view of the file. Such an error should name the file position, counted from 0, at which the faulty event begins, delta time included. Also, when a chunk that is not a track runs past the end of the file, the message wrongly blames the next track. It should give that chunk's file position instead. Which files are accepted must not change.

TrackParser::fail builds its text from in.offset(), and ByteReader::offset() returns the bare position member. Two things go wrong with that number. First, the reader in TrackParser::parse is constructed over body and length only, so position 0 is the first byte of the chunk body and not of the file. Second, offset() is wherever the reader stands when fail is called. That depends on how much of the event was consumed before the problem was noticed, so the number can lie some bytes after the start of the bad event.

A small example shows both effects. Take a file with the minimal 14-byte header and one MTrk chunk, whose 8-byte chunk header puts the body at file position 22. Let the body be the single byte 81, a delta time that announces another byte and then ends. By the time quantity gives up it has probably consumed that byte, so today the message is "track 1: bad or truncated delta time at byte 1". Byte 1 of the file is the T of MThd, and even inside the body it is one past the data. With the change the message reads "track 1, event at byte 22: bad or truncated delta time", and position 22 holds the 81.

The chunk loop in MidiFile::parse has a related fault. It compares in.remaining() with chunkLength before it looks at chunkTag, and the failure text always says "track", with tracksRead + 1. Suppose a two-track file has a first track whose body is just 00 FF 2F 00, so that it ends at position 26, and a vendor chunk starts there with a length larger than the rest of the file. The present text is "track 2 is truncated", although the reader has not reached track 2. The new text is "MIDI file chunk at byte 26 is truncated". A real MTrk chunk that is too short for its length keeps the old wording, because there it is correct.

I let ByteReader carry the information. It takes an optional base, the file position of its first byte, and offset() adds that base. A new mark() remembers the current offset, and markedOffset() returns it. TrackParser::parse marks at the top of its loop, before the delta time is read, and fail reports the marked position. The chunk loop marks before reading the chunk tag, so the same mechanism gives the chunk's start.

The alternative is to pass an explicit position to every fail call, or to subtract the bytes already consumed in the places where the reader has moved on. That spreads the arithmetic over the whole decoder, and the next event type added could easily get it wrong. A mark set once per loop iteration gives one rule for every event error: the number is where the event begins. It also leaves the calls to fail as they are.

Because the number now names the event and not a particular byte, I also change the sentence. Something like "unexpected status byte at byte 22" would suggest that the status byte itself sits at 22, when 22 is the delta time in front of it. Putting "event at byte 22" before the colon avoids that misreading. The track number stays counted from 1, and the positions are counted from 0, as hex viewers do.

The base parameter defaults to 0, so the reader over the whole file needs no change where it is constructed. The public MidiFile::parse signature stays as it is, so the fuzzer and TimingTest, which pass the data, the size and in one case an event cap, still compile. No accept or reject condition changes: the truncated-chunk check still fails for the same inputs, and only its text depends on the tag. Anything that compares whole error strings would notice the new wording, so I still have to check that no test does so.

A test should pin both examples above: the one-byte body that must report position 22, and the overlong vendor chunk that must report position 26 without mentioning a track. A third case is worth having, with a bad event in the second track after at least one good event. It shows that the base comes from the right chunk and that the mark moves forward with each event. An MTrk chunk with too large a length should still say "track 1 is truncated".

@@ -23,13 +23,20 @@
 
 class ByteReader {
 public:
-    ByteReader(const uint8_t* data, size_t size) : data(data), size(size) {}
+    // base is the file position of data[0]; it is non-zero for a reader over one chunk's body.
+    ByteReader(const uint8_t* data, size_t size, size_t base = 0) : data(data), size(size), base(base) {}
 
     bool atEnd() const { return position >= size; }
     // Every advance of position is checked against size, so position never exceeds size and this
     // subtraction cannot wrap.
     size_t remaining() const { return size - position; }
-    size_t offset() const { return position; }
+    // Counted from the start of the file, not of this reader's data.
+    size_t offset() const { return base + position; }
+
+    // Remembers where the item about to be read starts, so that an error found partway through it
+    // can still name its first byte.
+    void mark() { marked = offset(); }
+    size_t markedOffset() const { return marked; }
 
     bool byte(uint8_t& value) {
         if (atEnd()) return false;
@@ -73,7 +80,9 @@
 private:
     const uint8_t* data;
     size_t size;
+    size_t base;
     size_t position = 0;
+    size_t marked = 0;
 };
 
 int dataBytesOf(uint8_t status) {
@@ -92,14 +101,17 @@
     // The track's first name event, printable characters only.
     std::string name;
 
-    // Reads one track chunk's body; on failure sets error and returns false.
-    bool parse(const uint8_t* body, size_t length, uint64_t& endTick, std::string& error) {
-        ByteReader in(body, length);
+    // Reads one track chunk's body, which starts at bodyOffset in the file; on failure sets error
+    // and returns false.
+    bool parse(const uint8_t* body, size_t length, size_t bodyOffset, uint64_t& endTick, std::string& error) {
+        ByteReader in(body, length, bodyOffset);
         // A 64-bit tick cannot wrap even when many 28-bit deltas are summed over a file of up to
         // 64 MiB.
         uint64_t tick = 0;
         uint8_t runningStatus = 0;
         while (!in.atEnd()) {
+            // An event starts at its delta time; fail reports this position.
+            in.mark();
             uint32_t delta;
             if (!in.quantity(delta)) return fail(in, "bad or truncated delta time", error);
             tick += delta;
@@ -182,9 +194,10 @@
 
 private:
     bool fail(const ByteReader& in, const char* what, std::string& error) {
-        // The track is numbered from 1 for the user, and the offset counts from the start of the
-        // chunk body, not the file.
-        error = "track " + std::to_string(track + 1) + ": " + what + " at byte " + std::to_string(in.offset());
+        // The track is numbered from 1 for the user. The position is that of the event's first
+        // byte, counted from 0 at the start of the file, however far into the event the reader got.
+        error = "track " + std::to_string(track + 1) + ", event at byte " + std::to_string(in.markedOffset()) + ": " +
+                what;
         return false;
     }
     bool count(std::string& error) {
@@ -250,20 +263,28 @@
     // after the last expected track are never read.
     while (tracksRead < trackCount) {
         uint32_t chunkTag, chunkLength;
+        in.mark();
         if (!in.bigEndian(4, chunkTag) || !in.bigEndian(4, chunkLength))
             return failure("MIDI file ends after " + std::to_string(tracksRead) + " of " + std::to_string(trackCount) +
                            " tracks");
+        bool isTrack = chunkTag == 0x4D54726B;  // "MTrk"
         // The chunk length is checked against what remains before the body pointer is taken, so
         // the TrackParser reads only inside the data.
-        if (in.remaining() < chunkLength) return failure("track " + std::to_string(tracksRead + 1) + " is truncated");
+        if (in.remaining() < chunkLength) {
+            // Only an MTrk chunk has a track number; any other chunk is named by its position.
+            if (!isTrack)
+                return failure("MIDI file chunk at byte " + std::to_string(in.markedOffset()) + " is truncated");
+            return failure("track " + std::to_string(tracksRead + 1) + " is truncated");
+        }
         const uint8_t* body = in.here();
+        size_t bodyOffset = in.offset();
         in.skip(chunkLength);
-        if (chunkTag != 0x4D54726B) continue;  // "MTrk"; other chunks are skipped
+        if (!isTrack) continue;  // other chunks are skipped
         uint64_t endTick = 0;
         TrackParser parser(static_cast<uint16_t>(tracksRead), events, sequence.tempoChanges, eventCount, maxEvents);
         // The parser has already written result.error; the partly filled sequence is cleared so
         // that a failure carries no messages.
-        if (!parser.parse(body, chunkLength, endTick, result.error)) {
+        if (!parser.parse(body, chunkLength, bodyOffset, endTick, result.error)) {
             result.sequence = {};
             return result;
         }
